Set Length can leave a sewer line unmarked although it meets the limit typed in the value box. The limit is meant to be included, but a line drawn exactly at it can come out a hair short or long once its length is computed from large plan coordinates, and then it gets no marker. A line whose length text cannot be written gets no marker either, although its length is known and counted in the total. Both should be marked, since the markers are what the user checks. Labels, the total and lines that really miss the limit should stay as they are.

setLength reads both ends of a sewer line, takes their plan distance as length, adds it to total, writes the text with AddText and then tests length against check.limit. All of this sits in one try block, and the marker comes last. A line can therefore miss its marker in two ways, and neither of them depends on whether the line meets the limit.

The first way is the comparison itself. The condition is length >= check.limit for Longer and length <= check.limit for Shorter, and the comment above it says that both tests include the limit. That holds only if the computed length equals the typed number to the last bit. The length comes from subtracting coordinates, and plan coordinates here can run into the millions of metres, as in the 5406000.00 that the program uses as a sample northing. A double of that size has a spacing of about 9.3e-10, so a difference of two such values can be off by roughly that amount.

A concrete case is a vertical line from y = 5406000.40 to y = 5406080.10, which is drawn 79.7 long. Neither coordinate is exact in binary, and their rounding errors go in opposite directions, so the difference is about 79.69999999925. The label rounds to two decimals and reads "79.7". With ">79.7" in the box, the present test asks whether 79.69999999925 is at least 79.7 and answers no, so the line stays unmarked.

The same happens on the other side. From y = 5406000.10 to y = 5406080.40 the drawn length is 80.3 and the computed one is about 80.30000000075. With "<80.3" the present test fails by less than a nanometre. The user sees a text that equals the limit and no marker beside it, and cannot tell why.

The cure for this is a small slack on the side of the limit where the line would otherwise be missed. I choose 1e-6 m. It is about a thousand times the error that coordinates of this size produce, and it is ten thousand times finer than the 0.01 m of the label. In the first example the test becomes 79.69999999925 against 79.699999, which holds. In the second it becomes 80.30000000075 against 80.300001, which holds too.

The obvious alternative is to compare the rounded value that goes into the label. I decide against it because it changes which lines count as meeting the limit. A line of 79.996 is labelled "80" and would then be marked under ">80", although it really is 4 mm short. The existing comment gives 80.004 as a line that is marked under ">80" and labelled "80", so the test clearly works on the unrounded length. The slack keeps that rule and only removes the arithmetic noise.

The second way to lose a marker is the order inside the try block. If AddText throws cad::Error, control jumps to the catch and the limit test never runs. By then total already includes the length, and the comment there says this is deliberate. So the length is trusted enough for the sum, yet it is never held against the limit. For a line of 95 under ">80" whose text fails, the present code logs the failure and sets no marker.

I want the text to have its own handler, so that a failure there is logged with the same wording and the same entity reference as now, and the loop then goes on to the test. The line of 95 then gets its log entry followed by its marker. Moving the marker ahead of AddText would be shorter, but a marker that failed would then cost the line its text. It would also swap the order in which texts and markers are made for ordinary lines, which nothing requires.

The outer try block stays for StartPoint, EndPoint and the marker. A line that cannot be read has no length, so logging it and passing on is still right. If the text and the marker both fail for one line, the log gets two entries, which is accurate because two separate things went wrong.

I put the comparison in a small helper, meetsLimit, with a switch over the kind, and the text writing in another, writeLength. The slack then stands in one place for both directions, and the loop body reads as add, write, test. Kind::None returns false, so a box without a limit still marks nothing. lengthCheck keeps storing the limit exactly as parsed, because plan_commands.cpp passes its result straight on, and the slack belongs to the comparison rather than to the typed value.

Three comments need to follow the code. The one at the top of the file says that a line that fails while being labelled is passed over, which will no longer be the whole truth. The one about adding the length before the text should also cover the limit test. The remark about including the limit moves to meetsLimit, where it can explain the slack.

Tests should pin the two vertical lines above, each marked with its limit and labelled "79.7" and "80.3". They should also pin that 79.996 under ">80" and 80.004 under "<80" stay unmarked, so that the slack cannot quietly grow to label precision. The text failure is harder to provoke through a real drawing. If the test setup can make AddText throw, the case should expect one log entry, one marker and the length in the total.

@@ -2,8 +2,9 @@
  * Labels each sewer line with its plan length, sums the lengths for the log, and marks the lines
  * beyond a typed limit. lengthCheck parses the value box once into a kind, a limit and a message.
  * setLength then clears the old texts and error markers and walks the sewer lines, calling
- * cancelled between steps. A line that throws cad::Error while being read or labelled is logged
- * and passed over.
+ * cancelled between steps. A line that throws cad::Error while being read is logged and passed
+ * over. One whose text cannot be written is logged too, but it still counts toward the total and
+ * is still marked when it meets the limit.
  */
 #include "annotate/length_texts.h"
 
@@ -23,6 +24,9 @@
 constexpr const char* kLayer = "out-text";
 constexpr double kTextHeight = 3;
 constexpr std::int32_t kLengthMarker = 8;
+// How far, in metres, a computed length may miss the limit and still count as equal to it. Plan
+// coordinates in the millions leave an error of about 1e-9 in a length; the texts show 0.01.
+constexpr double kLimitSlack = 1e-6;
 
 bool cancelled(network::DrawnNet& net, long long done, long long total)
 {
@@ -31,6 +35,35 @@
         return false;
     model::reportCancel(net.out, net.progress, false);
     return true;
+}
+
+// Whether a line of this length is to be marked. Both kinds include the limit, within kLimitSlack:
+// a line drawn 79.7 long may compute as 79.69999999925 and still meets ">79.7". The length is not
+// rounded as its text is: with ">80", a line of 80.004 is marked and one of 79.996 is not, though
+// both are labelled "80".
+bool meetsLimit(const LengthCheck& check, double length)
+{
+    switch (check.kind) {
+    case LengthCheck::Kind::Longer:
+        return length >= check.limit - kLimitSlack;
+    case LengthCheck::Kind::Shorter:
+        return length <= check.limit + kLimitSlack;
+    case LengthCheck::Kind::None:
+        break;
+    }
+    return false;
+}
+
+// Writes the length at the middle of the line from s to e. A text that cannot be written is
+// logged here, so that the caller goes on with the line.
+void writeLength(network::DrawnNet& net, const cad::Entity& line, const cad::Point& s,
+                 const cad::Point& e, double length)
+{
+    try {
+        net.space.AddText(model::numText(model::roundTo(length, 2)), midpoint(s, e), kTextHeight);
+    } catch (const cad::Error& error) {
+        net.out.log(skipped(kCommand, error.description()), 0, entityWhere(line));
+    }
 }
 
 } // namespace
@@ -43,6 +76,7 @@
         return c;
     const std::string rest = valueBox.substr(1);
     // ">80 m" gives rest "80 m" and limit 80; the message keeps the rest as typed.
+    // The limit is kept exactly as read; meetsLimit allows for the error of a computed length.
     c.limit = model::leadingNumber(rest);
     if (valueBox[0] == '>') {
         c.kind = LengthCheck::Kind::Longer;
@@ -86,15 +120,12 @@
             const cad::Point s = line.StartPoint();
             const cad::Point e = line.EndPoint();
             const double length = model::dist(s, e);
-            // The length is added before the text is written, so a line whose text fails still
-            // counts toward the total.
+            // The length is added before the text is written, and writeLength logs its own
+            // failure, so a line whose text fails still counts toward the total and is still
+            // held against the limit.
             total += length;
-            net.space.AddText(model::numText(model::roundTo(length, 2)), midpoint(s, e),
-                              kTextHeight);
-            // Both tests include the limit: with ">80", a line of 80.004 is marked and labelled
-            // "80".
-            if ((check.kind == LengthCheck::Kind::Longer && length >= check.limit)
-                || (check.kind == LengthCheck::Kind::Shorter && length <= check.limit))
+            writeLength(net, line, s, e, length);
+            if (meetsLimit(check, length))
                 net.out.marker(s, kLengthMarker, check.message, 0, model::sewerLineWhere(line, k));
         } catch (const cad::Error& e) {
             net.out.log(skipped(kCommand, e.description()), 0, entityWhere(line));
